The simulated light sensor can model noisy readings and three faults, but the board's `world` file can only carry the light level and the infrared ratio. A firmware process started from a state folder therefore always begins with a perfect sensor. Let the file also carry optional `sensor_noise=` (0 to 1) and `sensor_fault=` (`none`, `absent`, `nack_write` or `stuck`) lines, applied at start and kept when the world is saved again. Unusable values are ignored. `lux` and `ir_ratio` load as before, and a world without noise or a fault is saved exactly as today.

The `world` file holds two values today. `world_save_locked` formats `lux` and `ir_ratio` on two lines, and `world_load` reads them back with one `sscanf` call that must match both. Apart from its mutex, the `World` structure has no other fields, so the light falling on the sensor is persistent, but the condition of the sensor itself is not.

The sensor model already offers more than that. `Bh1730Model` has `set_noise` for relative noise on readings and `set_fault` for a chip that is absent, refuses written bytes or stops refreshing its data registers. Code inside the process can call these through `host_board_models().light_sensor`. Someone who only prepares a state folder and launches the firmware has no equivalent in the `world` file, although start-up is where a missing chip is most interesting.

Take a file with `lux=250.000`, `ir_ratio=0.2000`, `sensor_noise=0.05` and `sensor_fault=absent` on four lines. The present `sscanf` matches the first two and returns 2, so the light values load and the other lines have no effect. The next call to `world_save_locked` then writes only the two light values, and the extra lines disappear from the file. With the new code, the same file gives the sensor a noise of 0.05 and the `Absent` fault. A later save with `lux` at 300 writes `lux=300.000`, `ir_ratio=0.2000`, `sensor_noise=0.05` and `sensor_fault=absent`.

I extend the existing file instead of adding a second one, because the state folder already treats it as the description of the simulated surroundings. The pair stays first and keeps its format string, which matters for files that exist already. An older reader using the same `sscanf` also still accepts a longer file, since the call stops after the second number. When the noise is 0 and the fault is `None`, no extra line is written and the saved text is identical to today's.

I leave the `sscanf` for the pair alone and look up the new values separately by key. Adding them to the format string would force a fixed order and make the fault depend on the noise being present. With a lookup per key, the two sensor lines may come in either order and either may be missing. A file that contains only `sensor_fault=stuck` also works: the pair does not match, so `lux` and `ir_ratio` keep their current values, but the fault is applied.

One ordering rule remains. The pair's format begins with `lux=`, so a sensor line placed ahead of it makes that `sscanf` fail, and the light values are dropped just as they are now when anything else precedes them. I do not relax this, because the request is about the sensor and the pair should load by the same rule as before. The comment on the save function says that the pair has to come first, which tells anyone who writes the file by hand where the optional lines belong.

Validation follows the approach already used for the light values: an unusable value is ignored and the current one stays. Noise must parse as a number between 0 and 1. The lower bound matches the non-negative check on the pair, and the upper bound keeps a reading from being off by more than its own size. Because both bounds are checked with ordinary comparisons, a NaN or an infinite value is rejected as well. The fault must match one of the four known texts exactly, including case.

For example, `sensor_noise=1.5` with `sensor_fault=broken` leaves the noise at 0 and the fault at `None` on a fresh start. Since the save writes what `World` holds, those two unusable lines are gone after the next save. That is consistent with the pair, where rejected values are also replaced by the values in memory. Trailing spaces, tabs and a carriage return are stripped before the comparison, so a file saved with Windows line endings still names a valid fault.

The values need a place in `World`, because saving rewrites the whole file. I considered asking the model for its fault at save time, since it has a `fault()` accessor. That would write a fault which a test injects temporarily into the state folder as soon as the light level changes, and the next start would inherit it. The noise has no accessor in the model at all. Keeping what the file said in `World` avoids both problems, and the comment on the new fields states that direct changes to the model are not saved.

The sensor is told about noise or a fault only when the file contains a usable line. The light values are pushed even when nothing was loaded, but doing the same here would reset noise or a fault that code had set on the model before the world was loaded. Without the new lines, loading therefore does not touch either setting. `none` is an accepted text so that a file can state a healthy sensor explicitly, and it does call `set_fault` with `None`.

Locking needs no new rule. The loader runs while `world_load` holds `w.mutex`, in the same order as the existing calls to `set_lux`: the world's mutex first, then whatever the model locks internally. The mapping between fault values and texts sits in one table used by both the load and the save, so the two directions cannot drift apart. On saving, the noise is printed with `%g`, because a fixed four decimals would turn a very small noise into zero.

A test should start from a state folder with all four lines, check that `fault()` returns `Absent`, change the light level and confirm that the file still contains both sensor lines. It should also cover a file with only the light pair, whose saved text must stay at two lines, and one with `sensor_noise=1.5` and an unknown fault, which must leave the sensor healthy while the light values still load. Loading probably happens once per process through the serial set-up, so such cases may each need a process of their own.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,17 +23,37 @@
 constexpr const char* kWorldFile = "world";
 constexpr double kDefaultLux = 250.0;
 constexpr double kDefaultIrRatio = 0.2;
+// The noise is relative: beyond 1 a reading could be off by more than its own size.
+constexpr double kMaxSensorNoise = 1.0;
+
+// The texts that "sensor_fault=" takes in the world file.
+struct SensorFaultName {
+    host_models::Bh1730Fault fault;
+    const char* text;
+};
+
+constexpr SensorFaultName kSensorFaultNames[] = {
+    {host_models::Bh1730Fault::None, "none"},
+    {host_models::Bh1730Fault::Absent, "absent"},
+    {host_models::Bh1730Fault::NackWrite, "nack_write"},
+    {host_models::Bh1730Fault::Stuck, "stuck"},
+};
 
 uint32_t line_of(const TekoHalGpioPin& pin) {
     return host_models::gpio_line(pin.port, pin.pin);
 }
 
-// The simulated surroundings. The mutex covers both values and is also held while they are pushed
-// to the sensor and saved, so the three copies change together.
+// The simulated surroundings, and the condition the light sensor starts in. The mutex covers all
+// the values and is also held while they are pushed to the sensor and saved, so the three copies
+// change together.
 struct World {
     std::mutex mutex;
     double lux = kDefaultLux;
     double ir_ratio = kDefaultIrRatio;
+    // These two come from the world file alone. Noise or a fault set directly on the sensor model
+    // is not copied here, so it is not saved either.
+    double sensor_noise = 0.0;
+    host_models::Bh1730Fault sensor_fault = host_models::Bh1730Fault::None;
 };
 
 World& world() {
@@ -40,11 +62,56 @@
 }
 
 // The caller holds w.mutex. The text has to stay readable by the sscanf in world_load, for example
-// "lux=250.000" and "ir_ratio=0.2000" on two lines.
+// "lux=250.000" and "ir_ratio=0.2000" on two lines. That pair has to come first; the sensor's
+// lines follow it, and only when they say something other than a healthy sensor.
 void world_save_locked(const World& w) {
     char text[96];
     std::snprintf(text, sizeof(text), "lux=%.3f\nir_ratio=%.4f\n", w.lux, w.ir_ratio);
-    state_file_write(kWorldFile, text);
+    std::string content = text;
+    if(w.sensor_noise > 0) {
+        std::snprintf(text, sizeof(text), "sensor_noise=%g\n", w.sensor_noise);
+        content += text;
+    }
+    if(w.sensor_fault != host_models::Bh1730Fault::None) {
+        for(const SensorFaultName& known : kSensorFaultNames) {
+            if(known.fault == w.sensor_fault) content += std::string("sensor_fault=") + known.text + "\n";
+        }
+    }
+    state_file_write(kWorldFile, content);
+}
+
+// The value on the first line "<key>=<value>" of the world file, without trailing white space;
+// nothing when no line starts with the key.
+std::optional<std::string> world_line_value(const std::string& content, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(content);
+    std::string line;
+    while(std::getline(lines, line)) {
+        if(line.compare(0, prefix.size(), prefix) != 0) continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The caller holds w.mutex. Both lines are optional, and an unusable value is ignored. The sensor
+// is touched only for a usable line, so noise or a fault set on the model earlier stays otherwise.
+void world_load_sensor_locked(World& w, const std::string& content) {
+    host_models::Bh1730Model& sensor = host_board_models().light_sensor;
+    if(auto text = world_line_value(content, "sensor_noise")) {
+        double noise = 0;
+        if(std::sscanf(text->c_str(), "%lf", &noise) == 1 && noise >= 0 && noise <= kMaxSensorNoise) {
+            w.sensor_noise = noise;
+            sensor.set_noise(noise);
+        }
+    }
+    if(auto text = world_line_value(content, "sensor_fault")) {
+        for(const SensorFaultName& known : kSensorFaultNames) {
+            if(*text != known.text) continue;
+            w.sensor_fault = known.fault;
+            sensor.set_fault(known.fault);
+        }
+    }
 }
 
 void world_load() {
@@ -59,6 +126,7 @@
             w.lux = lux;
             w.ir_ratio = ratio;
         }
+        world_load_sensor_locked(w, *content);
     }
     // Pushed even when nothing was loaded, so that the sensor starts from the defaults held here.
     host_board_models().light_sensor.set_lux(w.lux);
